The learn menu tests leave two gaps. Learning through the right-click menu is not tried on each control of the panel, so a control that arms or forgets a neighbour's parameter could go unnoticed. MidiForget is tested only with its warning confirmed, and then judged by the menus, not by the bindings the effect holds.

Please cover learning, binding and forgetting from the menu of every control that has one. Also check that a confirmed MidiForget frees the bindings in the effect itself, and that a declined one keeps them. Users lose their controller setup if any of this breaks.

The file comment states the contract: entry 0 of the learn menu arms a control, the next CC message binds that controller to it, and entry 1 forgets it. The test that exercises this is LearnBindAndForgetOnMaster, which by its name centres on the master control. The loop over kControls in the MidiForget test does visit every control, but there it compares the menu after everything has been freed. A menu holding just "MidiLearn" looks the same on every control, so that loop cannot tell whether a control would arm its own parameter or a different one.

The second gap is in how MidiForget is judged. The loop reads menus, and a learn menu is built from the controller number stored in the overlay on the panel. The effect keeps its own binding, which learnedController reports. If MidiForget cleared the overlays but left a binding in the effect, the menus would still read "MidiLearn" and the loop would pass, while the controller kept moving the parameter.

The third gap is the answer no. The header speaks of a confirmed warning, and the present MidiForget test checks that "Warning!|Forget Learned MidiCC?" is shown and that the bindings then go. That result would be identical if the answer were ignored. A question whose answer is ignored is worse than no question at all, so the declined path deserves its own test.

For the per-control test I make two passes over kControls, skipping the lamps because they show no menu. The first pass chooses entry 0 at each centre, compares learnTarget with place.tag and sends a CC. The second pass starts with everything bound. It checks the binding and the menu, chooses entry 1 and checks that the binding is 0. Binding and forgetting in a single pass would be shorter, but then just one binding would exist at a time, and an entry that freed a neighbour's parameter as well would go unseen.

The controller numbers have to differ between parameters for this to say anything. The present loop already uses 30 + index, which gives 30, 37 and 82 for the indices 0, 7 and 52. I keep that rule and name it controllerFor, so the new test and the bindings made while the panel is closed share it. The controls' tags are parameter indices from 0 to 52, so the numbers run from 30 to 82. They stay inside the MIDI range and never reach 0, which stands for no binding.

Take the master slider as an example. Its place is left 306, top 459, width 293 and height 30, so its centre is (452, 474), and its tag is 0. In the first pass learnTarget must become 0, and controller 30 then binds to it. In the second pass its menu must read "MidiLearn New" and "Forget CC 30", and after entry 1 learnedController(0) must be 0. If choosing entry 0 on the control with tag 7 armed parameter 8 instead, the present loop over kControls would still pass after MidiForget, whereas the new test fails at once on learnTarget.

The order of the second pass also matters. Each control's binding is checked just before it is forgotten, when every control earlier in kControls has already been forgotten. A forget that reached too far forward would therefore show up as a missing controller on a later control. One that reached backwards would hit a binding that is already gone, which this pass does not detect, but the first pass still proves that each control arms its own index.

For the declined warning I use a fresh PanelHarness with answers set to false, instead of asking twice in the existing test. How ScriptedMessages consumes its answers across several questions would have to be checked first, and a harness of its own avoids the matter. The same three parameters are bound while the panel is closed, so that setup moves into bindWhileClosed and both MidiForget tests call it. After the refusal the test compares learnedController and the overlay's learnedCC for each of the three. For index 7 both must still be 37.

The confirmed test gains a short loop over the same three indices, which expects learnedController to be 0 right after the warning text is checked. I limit it to those three because they are the only parameters bound there, so the others could not reveal a failure. The sweep over the menus stays as it is, apart from taking its centre from centreOf, which does the same arithmetic that the loop spells out today. No existing expectation is removed or relaxed.

I considered asserting that learnTarget returns to -1 immediately after each CC. The MidiForget test checks -1 at its end, but that could come from the forgetting as well as from the binding, so it does not settle the point. I leave that out and pin what the header promises: the menu arms the right parameter, the CC binds to it, and entry 1 frees it. The file comment also has to change, since it describes a single second test with a confirmed warning.

@@ -2,8 +2,9 @@
  * Drives the right-click learn menus and the panel menu's MidiForget through the harness.
  * learnMenuAt presses the right button with no scripted answer and reports the menu that press
  * showed, if any. Entry 0 arms learning for the control, the next CC message binds that controller
- * to it, and entry 1 forgets it. The second test binds controllers through CommandLearn before
- * opening, then clears them all from the panel menu after a confirmed warning.
+ * to it, and entry 1 forgets it; one test takes every control but the lamps through that. The
+ * MidiForget tests bind controllers through CommandLearn before opening, then choose MidiForget
+ * from the panel menu and answer its warning yes or no.
  */
 #include "editor/LearnOverlay.h"
 #include "editor/PanelLayout.h"
@@ -26,6 +27,24 @@
     const std::size_t before = h.menusShown();
     h.press(where, kRight); // no answer: dismissed
     return h.menusShown() == before ? Texts{} : h.lastMenu();
+}
+
+constexpr Point centreOf(const zk::panel::ControlPlace& place) {
+    return {place.left + place.width / 2, place.top + place.height / 2};
+}
+
+// A controller of its own for each parameter, so that a binding to the wrong one shows.
+constexpr int32_t controllerFor(int32_t index) { return 30 + index; }
+
+constexpr int32_t kBoundWhileClosed[] = {0, 7, 52};
+
+void bindWhileClosed(PanelHarness& h) {
+    for (int32_t index : kBoundWhileClosed) {
+        // Setting CommandLearn to a parameter index arms learning for it without the panel. The CC
+        // that follows binds controllers 30, 37 and 82.
+        h.effect().setParameter(zk::CommandLearn, float(index));
+        h.controlChange(uint8_t(controllerFor(index)), 0);
+    }
 }
 
 TEST(LearnMenu, LearnBindAndForgetOnMaster) {
@@ -56,15 +75,32 @@
     EXPECT_TRUE(h.reportsPastParameters().empty());
 }
 
+TEST(LearnMenu, EveryControlLearnsAndForgetsItsOwnParameter) {
+    PanelHarness h;
+    ASSERT_TRUE(h.open());
+    for (const zk::panel::ControlPlace& place : zk::panel::kControls) {
+        if (place.kind == zk::panel::ControlKind::lamp) continue;
+        h.chooseFromMenu(centreOf(place), kRight, 0);
+        EXPECT_EQ(h.effect().learnTarget(), place.tag);
+        h.controlChange(uint8_t(controllerFor(place.tag)), 0);
+    }
+    // All are bound now, so forgetting one must leave those still to come as they are.
+    for (const zk::panel::ControlPlace& place : zk::panel::kControls) {
+        if (place.kind == zk::panel::ControlKind::lamp) continue;
+        const int32_t controller = controllerFor(place.tag);
+        EXPECT_EQ(h.effect().learnedController(place.tag), controller) << place.tag;
+        EXPECT_EQ(learnMenuAt(h, centreOf(place)),
+                  (Texts{"MidiLearn New", "Forget CC " + std::to_string(controller)}))
+            << place.tag;
+        h.chooseFromMenu(centreOf(place), kRight, 1);
+        EXPECT_EQ(h.effect().learnedController(place.tag), 0) << place.tag;
+    }
+}
+
 // Bindings made while the panel is closed show when it opens; MidiForget frees them all.
 TEST(LearnMenu, BindingsMadeWhileClosedShowAndMidiForgetFreesEveryControl) {
     PanelHarness h;
-    for (int32_t index : {0, 7, 52}) {
-        // Setting CommandLearn to a parameter index arms learning for it without the panel. The CC
-        // that follows binds controllers 30, 37 and 82.
-        h.effect().setParameter(zk::CommandLearn, float(index));
-        h.controlChange(uint8_t(30 + index), 0);
-    }
+    bindWhileClosed(h);
     ASSERT_TRUE(h.open());
     EXPECT_EQ(learnMenuAt(h, kMaster), (Texts{"MidiLearn New", "Forget CC 30"}));
     EXPECT_EQ(h.editor().overlay(7)->learnedCC(), 37);
@@ -73,8 +109,11 @@
     // Entry 2 of the panel menu is MidiForget, in the order checked below.
     h.chooseFromMenu(kPanelMenu, zk::gui::buttonLeft, 2);
     EXPECT_EQ(h.messages.shown, Texts{"Warning!|Forget Learned MidiCC?"});
+    // The menus below show what the overlays hold; the effect's own bindings must be gone too.
+    for (int32_t index : kBoundWhileClosed)
+        EXPECT_EQ(h.effect().learnedController(index), 0) << index;
     for (const zk::panel::ControlPlace& place : zk::panel::kControls) {
-        const Point centre{place.left + place.width / 2, place.top + place.height / 2};
+        const Point centre = centreOf(place);
         // Lamps show no menu, and every other control offers only a fresh learn again.
         EXPECT_EQ(learnMenuAt(h, centre), place.kind == zk::panel::ControlKind::lamp ? Texts{} : Texts{"MidiLearn"})
             << place.tag;
@@ -85,5 +124,18 @@
     EXPECT_EQ(h.effect().learnTarget(), -1);
 }
 
+TEST(LearnMenu, DeclinedMidiForgetKeepsTheBindings) {
+    PanelHarness h;
+    bindWhileClosed(h);
+    ASSERT_TRUE(h.open());
+    h.messages.answers = {false};
+    h.chooseFromMenu(kPanelMenu, zk::gui::buttonLeft, 2);
+    EXPECT_EQ(h.messages.shown, Texts{"Warning!|Forget Learned MidiCC?"});
+    for (int32_t index : kBoundWhileClosed) {
+        EXPECT_EQ(h.effect().learnedController(index), controllerFor(index)) << index;
+        EXPECT_EQ(h.editor().overlay(index)->learnedCC(), controllerFor(index)) << index;
+    }
+}
+
 } // namespace
 } // namespace zktest
